The word table tests compare entries as find and scan return them, but the table also answers with bare positions, and those answers go unchecked. Nothing covers locate, scanPosition, entryAt or the forEachEntry walk, and no test fixes the exact number of headwords the index holds. A position that drifts after an append or an edit, or a duplicate headword counted twice, could slip through.

Please cover these, including duplicates, malformed texts, text that opens no entry, and the state after a miss, an edit and a direct write to WordData. Existing checks must stay as strict as they are.

WordTable has two kinds of answers. find and scan return a whole WordEntry, while locate and scanPosition return where the entry's opening "$" stands, or -1 when the word has no entry. The tests compare the first pair in several loops and leave the second pair alone. I want both pairs held to the same rule, because the header describes the scanning functions as the reference for tests.

The present comparison is written out separately in each loop: EXPECT_EQ between table.find(word) and WordTable::scan(text, word), usually under a SCOPED_TRACE. Adding two position checks to every copy would make the loops long and easy to let diverge. I therefore put the rule in one helper, expectSameAnswer, which takes the table, the text and the word, and sets the trace itself.

The helper makes three checks. find must equal scan, locate must equal scanPosition, and the position must be the start of the entry found, or -1 when nothing is found. The third check ties the two pairs together: without it, locate and scanPosition could both be wrong in the same way while find and scan still agreed with each other.

The odd text shows what this adds. In "first[]x$plain$a[b]c[d]e$last[l]末" the sign that opens "last" is at index 24. Today the loop only learns that find and scan give equal entries for "last" and "LAST". With the helper, locate has to give 24 for both spellings as well. For "first", which has no opening "$", and "plain", which has no "[" after it, locate has to give -1.

I leave entryAt out of the helper on purpose. The odd text is also searched with the word "a[b]c", which itself holds a "[". entryAt reads an entry from a position without knowing the word, so its headword there is "a". Whether find spells that headword the same way for such a word is something I would have to check, and the position rule does not depend on it.

entryAt gets its own test instead. The interesting case is the duplicate: the table holds "$apple[" and later "$Apple[dup]第二个". Since the earlier entry wins, a lookup of "Apple" leads to the first, and the second can only be read by its position. The test reads it from there, checks all five fields, and confirms that locate and find still point at the first one.

The same test covers positions that open nothing: the character after an opening sign, a "[", and the closing "$" at the end of the table. The header promises nullopt when no entry starts at the position. I stay with positions inside the text, because the header does not spell out what an index outside it means, and I do not want a test to settle that by accident.

forEachEntry is a template in the header, so its behaviour can be read directly. It steps from "$" to "$", takes the first "[" before the next sign as the end of the headword, and skips a piece without one. An empty text, a lone "$" and a text without any "$" therefore give no visit. The odd text gives "a" and "last", since "plain" has no "[" before its next sign.

The walk test compares the visited headwords with a literal list for each text, in order, so that a skipped or repeated entry shows up. At each visit it also calls entryAt with the visited start and checks that the headword is the same and that the text from start to end equals mid(). That is a cheap way to read every entry of the small table by position, duplicates included, without writing out a column of offsets that would break whenever someone extends the table.

Next comes the index count. The header defines indexedWords as the number of distinct headwords. The small table has ten entries, of which "Apple" repeats "apple" in another letter case, so the count is 9. One added word makes it 10, and looking that word up again in lower case leaves it at 10. An edit that lengthens the meaning of "what" must not change it either.

The last step of that test writes WordData directly with "$cat[]猫$CAT[]大猫$dog[]狗$". The header says such a change is noticed at the next call, and here that next call is locate. It must give 0 for "cat" and not 7, where the duplicate stands, and 15 for "dog". The word "what" has to give -1, and the count drops to 2. An index that kept old slots, or an old count, would fail here.

The append test gains two checks of where the new entry stands. The file there becomes kTable followed by "Zebra[]暂无解释$", so the sign that closed the old text opens the new entry, and its start is kTable.size() - 1. Both the returned entry and a later locate must say so. Today the lines compare the headword, the phonetic and the meaning, so an entry returned with a start one character too far would pass them.

The loop after the edit is where positions matter most, because the longer meaning of "apple" shifts what follows it while "what" stays in front. The helper replaces the find comparison there and searches the expected text, so a shift applied wrongly shows in locate too. In the sample over the installed table I keep the early return at the first difference. I take the expected position from the scan result already at hand, since a separate scanPosition call would read through a large text once more for every sampled word.

None of this needs a change in the table, and no check gets weaker: wherever the helper replaces a comparison, it makes that same comparison first. The expectations come from the header's description, from the literal texts and from the template's own code. Because the helper sets its own trace, a failure still names the word, even though the reported line is inside the helper.

@@ -36,6 +36,19 @@
 // Turns a QString into std::string so the word can be streamed into SCOPED_TRACE and gtest failure
 // messages.
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The index and the whole-text search must agree on word: the same entry from find and scan, the
+// same position from locate and scanPosition, and that position is the start of the entry found, or
+// -1 when there is none.
+void expectSameAnswer(const WordTable &table, const QString &text, const QString &word)
+{
+    SCOPED_TRACE(s(word));
+    const auto found = table.find(word);
+    const qsizetype at = table.locate(word);
+    EXPECT_EQ(found, WordTable::scan(text, word));
+    EXPECT_EQ(at, WordTable::scanPosition(text, word));
+    EXPECT_EQ(at, found ? found->start : qsizetype(-1));
+}
 
 // Each test gets a fresh temporary program folder, a ProgramFolder over it and an empty
 // Form1State; the WordTable under test is built on that state and folder, so every change can be
@@ -107,8 +120,7 @@
     for (const FindCase &c : cases) {
         SCOPED_TRACE(s(QString::fromUtf16(c.word)));
         const auto e = table.find(QString::fromUtf16(c.word));
-        const auto reference = WordTable::scan(kTable, QString::fromUtf16(c.word));
-        EXPECT_EQ(e, reference);
+        expectSameAnswer(table, kTable, QString::fromUtf16(c.word));
         if (!c.headword) {
             EXPECT_FALSE(e.has_value());
             continue;
@@ -134,16 +146,98 @@
     const QString text = QStringLiteral("first[]x$plain$a[b]c[d]e$last[l]末");
     table.setText(text);
     for (const QString &word : {QStringLiteral("first"), QStringLiteral("plain"), QStringLiteral("a"),
-                                QStringLiteral("a[b]c"), QStringLiteral("last"), QStringLiteral("LAST")}) {
-        SCOPED_TRACE(s(word));
-        EXPECT_EQ(table.find(word), WordTable::scan(text, word));
-    }
+                                QStringLiteral("a[b]c"), QStringLiteral("last"), QStringLiteral("LAST")})
+        expectSameAnswer(table, text, word);
     const auto last = table.find(u"last");
     ASSERT_TRUE(last.has_value());
     // With the closing "$" missing, end is the text length (here one past "末"), so the meaning
     // still runs to the end of the text.
     EXPECT_EQ(last->end, text.size());
     EXPECT_EQ(last->meaning, QStringLiteral("末"));
+}
+
+// entryAt reads the entry that one "$" opens, so it also reaches the later duplicate that a lookup
+// by word never gives. Positions inside an entry and the table's closing "$" open none.
+TEST_F(WordTableTest, AnEntryIsReadFromItsOwnPosition)
+{
+    WordTable table(m_state, m_folder);
+    table.setText(kTable);
+    const qsizetype first = kTable.indexOf(QStringLiteral("$apple["));
+    const qsizetype second = kTable.indexOf(QStringLiteral("$Apple["));
+    const auto duplicate = table.entryAt(second);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->headword, QStringLiteral("Apple"));
+    EXPECT_EQ(duplicate->phonetic, QStringLiteral("dup"));
+    EXPECT_EQ(duplicate->meaning, QStringLiteral("第二个"));
+    EXPECT_EQ(duplicate->start, second);
+    EXPECT_EQ(duplicate->end, kTable.indexOf(u'$', second + 1));
+    // The word itself leads to the first entry, even in the duplicate's spelling.
+    EXPECT_EQ(table.locate(u"Apple"), first);
+    EXPECT_EQ(table.find(u"Apple"), table.entryAt(first));
+
+    EXPECT_FALSE(table.entryAt(first + 1).has_value());
+    EXPECT_FALSE(table.entryAt(kTable.indexOf(u'[')).has_value());
+    EXPECT_FALSE(table.entryAt(kTable.size() - 1).has_value());
+}
+
+// forEachEntry visits the entries in text order, duplicates included, and skips a piece without
+// "["; entryAt must read the same entry at each visited position.
+TEST_F(WordTableTest, TheWalkVisitsTheEntriesInOrder)
+{
+    const struct
+    {
+        QString text;
+        QStringList headwords;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("$"), {}},
+        {QStringLiteral("no sign[]here"), {}},
+        {kTable,
+         {QStringLiteral("what"), QStringLiteral("apple"), QStringLiteral("apple pie"), QStringLiteral("Apple"),
+          QStringLiteral("look after"), QStringLiteral("well-known"), QStringLiteral("study"),
+          QStringLiteral("empty"), QStringLiteral("note"), QStringLiteral("I")}},
+        {QStringLiteral("first[]x$plain$a[b]c[d]e$last[l]末"), {QStringLiteral("a"), QStringLiteral("last")}},
+    };
+    WordTable table(m_state, m_folder);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(s(c.text));
+        table.setText(c.text);
+        QStringList visited;
+        wordtable::forEachEntry(c.text, [&](qsizetype start, qsizetype headLength) {
+            visited << c.text.mid(start + 1, headLength);
+            const auto e = table.entryAt(start);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->start, start);
+            EXPECT_EQ(e->headword, visited.last());
+            EXPECT_EQ(c.text.mid(start, e->end - start), e->mid());
+        });
+        EXPECT_EQ(visited, c.headwords);
+    }
+}
+
+// indexedWords counts distinct headwords: a miss adds one, a hit and an edit add none, and a direct
+// write to WordData starts the count again.
+TEST_F(WordTableTest, TheIndexHoldsEachHeadwordOnce)
+{
+    writeLib(kTable);
+    WordTable table(m_state, m_folder);
+    ASSERT_TRUE(table.load().ok);
+    // Ten entries, but "Apple" repeats "apple".
+    EXPECT_EQ(table.indexedWords(), 9);
+    EXPECT_TRUE(table.lookupOrAdd(QStringLiteral("Zebra")).added);
+    EXPECT_EQ(table.indexedWords(), 10);
+    EXPECT_FALSE(table.lookupOrAdd(QStringLiteral("zebra")).added);
+    EXPECT_EQ(table.indexedWords(), 10);
+    // A longer first entry moves all the others without adding a headword.
+    ASSERT_TRUE(table.replaceEntry(*table.find(u"what"), QString(), QStringLiteral("什么；怎么")).ok);
+    EXPECT_TRUE(table.find(u"zebra").has_value());
+    EXPECT_EQ(table.indexedWords(), 10);
+
+    m_state.WordData = QStringLiteral("$cat[]猫$CAT[]大猫$dog[]狗$");
+    EXPECT_EQ(table.locate(u"cat"), 0);
+    EXPECT_EQ(table.locate(u"dog"), 15);
+    EXPECT_EQ(table.locate(u"what"), -1);
+    EXPECT_EQ(table.indexedWords(), 2);
 }
 
 // Only agreement with scan is required for the Kelvin sign, Greek and accented letters; the two
@@ -158,10 +252,8 @@
         QStringLiteral("σοφια"), QString(QChar(0x212A)) + QStringLiteral("elvin"), // the Kelvin sign
         QStringLiteral("KELVIN"), QStringLiteral("CAFÉ"), QStringLiteral("cafe"),
     };
-    for (const QString &word : words) {
-        SCOPED_TRACE(s(word));
-        EXPECT_EQ(table.find(word), WordTable::scan(text, word));
-    }
+    for (const QString &word : words)
+        expectSameAnswer(table, text, word);
     EXPECT_TRUE(table.find(u"ÜBUNG").has_value());
     EXPECT_FALSE(table.find(u"Ubung").has_value());
 }
@@ -210,6 +302,9 @@
     EXPECT_EQ(first.entry->headword, QStringLiteral("Zebra"));
     EXPECT_EQ(first.entry->phonetic, QString());
     EXPECT_EQ(first.entry->meaning, QStringLiteral("暂无解释"));
+    // The sign that closed the old text is the new entry's start.
+    EXPECT_EQ(first.entry->start, kTable.size() - 1);
+    EXPECT_EQ(table.locate(u"zebra"), kTable.size() - 1);
     EXPECT_EQ(readLib(), kTable + QStringLiteral("Zebra[]暂无解释$"));
 
     // With the file gone, any write by the second lookup would recreate it, so its absence
@@ -307,10 +402,8 @@
     // folded headword is left as it was.
     EXPECT_TRUE(readLib().contains(QStringLiteral("$Apple[dup]第二个$"))); // the duplicate stays
     // Entries behind the edited one are still found where they now stand.
-    for (const char16_t *word : {u"apple pie", u"look after", u"I", u"note", u"what"}) {
-        SCOPED_TRACE(s(QString::fromUtf16(word)));
-        EXPECT_EQ(table.find(QString::fromUtf16(word)), WordTable::scan(expected, QString::fromUtf16(word)));
-    }
+    for (const char16_t *word : {u"apple pie", u"look after", u"I", u"note", u"what"})
+        expectSameAnswer(table, expected, QString::fromUtf16(word));
     // A shorter edit too, and an entry added by a miss can be edited.
     const WordEntry added = *table.lookupOrAdd(QStringLiteral("zebra")).entry;
     // A shorter edit near the start moves the appended zebra entry, so the WordEntry the miss
@@ -514,7 +607,9 @@
         for (const QString &word : {head, head.toUpper(), head + QStringLiteral("q")}) {
             const auto indexed = table.find(word);
             const auto scanned = WordTable::scan(text, word);
-            if (indexed != scanned) {
+            // The position is taken from the scan's entry, which saves another pass over the text.
+            const qsizetype place = scanned ? scanned->start : qsizetype(-1);
+            if (indexed != scanned || table.locate(word) != place) {
                 ADD_FAILURE() << "differs for " << s(word);
                 // Stops at the first difference so a broken index reports one word instead of
                 // thousands.
